The checks for a damaged settings file all sit in one test. It loops over six kinds of damage and then goes on to a write-protected folder and a direct parse. A fatal assertion in one kind hides everything after it. Two other tests change the umask, or the file size limit and its signal handler, and can stop early without putting them back.

Make each kind of damage pass or fail under its own name; new test names are fine. Also check that parsing throws for each kind. Process settings must be restored however a test ends, and no present check may be lost.

ADamagedFileIsKeptAndNotOverwritten does three jobs in one body. It loops over an array of six Damaged entries, then tries a folder with mode 0500, and finally calls FromJson directly to see that members before the fault keep their values. None of the three parts needs a result of another; they share only the fixture and the function they are written in.

The trouble comes from the ASSERT_ macros inside the loop. A failed ASSERT_ returns from the whole test function, not from one pass of the loop. Suppose ASSERT_EQ(backups().size(), 1) fails for "not json". The test ends there, and "scalar", "wrong type", "bad list", "number out of range" and "count out of range" never run, nor do the folder part and the FromJson part. SCOPED_TRACE names the kind that failed, but nothing says that five others were left untried.

One way out is to turn the ASSERT_ calls into EXPECT_ calls. I don't want that, because several of them guard the lines that follow: lines_.last(), backups().first() and lines_[0] all need a list that is not empty. The fatal form is right; it is the scope it ends that is too large.

So I make the kinds of damage parameters of a googletest suite. A fixture DamagedConf derives from ConfFile and takes a Damage value, which keeps the three fields of the old struct. Each kind then has its own test object, and a fatal failure ends that kind alone. With the same failure in NotJson as above, the other five kinds still run and report for themselves.

The texts and expected message pieces stay exactly as they are. Only the names change form, because googletest accepts letters, digits and underscores in a parameter name: "not json" becomes NotJson. I also give Damage a PrintTo function, so a failure message shows that name and not a dump of the object's bytes. Anyone who selects the old test by name needs the new names instead.

The loop has to clean up between passes: it removes the folder and clears lines_ before each load. The fixture has a QTemporaryDir member and fills lines_ itself, so a separate test object starts with neither an old backup nor old messages. Those two steps can go from the start of the case. The later lines_.clear() has to stay, because it drops the load's messages before the two refused saves are counted.

The six texts also allow a check that is missing today. The old test calls FromJson directly for the wrong type text only, while the other five are seen only through LoadSettings, which turns the fault into a log line and false. The declaration of FromJson says that it throws on a damaged text, so I run it for every kind and expect std::exception. Login must stay empty too: five of the texts do not mention login at all, and in the sixth it comes after the faulty rowHide.

The folder part and the part about members before the fault become plain TEST_F tests. They are not variations of the six texts, so making them parameters would only blur them. The folder part keeps its condition that the user is not root, since root can write into a folder with mode 0500 anyway.

Two checks get sharper on the way. After the two refused saves, I expect LoadFailed() still to be true, because a refusal must not make the object forget that the file on disk is damaged. In the folder test I expect the same right after the load, where DamagedCopy() is empty. An empty copy path must not be taken for a successful load. The header describes the flag as set until the operator lets a save replace the file, so both follow from its contract.

The second half of the problem is state that belongs to the process. OnlyTheUserMayReadTheFile sets the umask to 022 and restores it several statements later, with ASSERT_EQ on chmod in between. Assume the process starts with 077 and the first save fails without leaving a file. Then first is false, stat and chmod both return -1, and the assertion leaves the test before ::umask(umaskBefore) is reached. Whatever runs later in that process gets 022, and the log lines attached to first && second are never printed.

I move the restoring into a destructor. ScopedUmask stores the old value when it is built and sets it again when it is destroyed, so an early return or an exception cannot skip it. This is the pattern that vxtest::ScopedEnv already uses for environment variables. With it, each save and each stat can be asserted where it happens. In the example above, the first failure is now the save itself, with its log lines, and the umask goes back to 077.

The file size test has the same weakness in a narrower spot. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit succeeded; if that assertion fails, the signal stays ignored. ScopedFileSizeLimit covers both settings. Its constructor puts the handler back if the limit could not be lowered, and its destructor restores the limit first and the handler second, the order used today. The hard limit is left alone, so an unprivileged process can raise the soft limit again.

One property of that test must survive. Assertions may print, and the test output may itself be a file that the 64-byte limit applies to. For that reason I keep the guard in an inner block, store limited and saved there, and check them after the block has closed. ASSERT_TRUE(limited) comes first, because a save that succeeds without any limit in force would say nothing about a write that fails half-way.

I leave the program itself alone, since nothing here suggests that TConf misbehaves. What has to hold afterwards is that the six texts with their messages, the byte comparisons of the file and its copy, the single log line after two refused saves and both 0600 checks are all still there. The comment at the top of the file should also say that process settings are restored by scope, so that the next test to change one follows the same pattern.

@@ -4,8 +4,10 @@
  * permissions. The fixture supplies the folder path, a key location redirected through the
  * environment, and a log callback that gathers lines for the tests to inspect. A failed load
  * leaves state in the TConf object that decides what its later saves do, so the tests about damage
- * load and save through the same object. The umask, file size limit and interaction object belong
- * to the process, so the tests that change them put them back.
+ * load and save through the same object. Each kind of damage runs as a test of its own, so a failed
+ * check in one does not hide the others. The umask, file size limit and interaction object belong
+ * to the process, so the tests that change them do it through objects that put them back at the end
+ * of their scope, also when a failed assertion leaves the test early.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <optional>
+#include <ostream>
 
 #include "platform/DataProtection.h"
 #include "platform/Interaction.h"
@@ -42,6 +45,51 @@
   QFile f(path);
   return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(data) == data.size();
 }
+
+// Gives the process another umask for the life of the object, as vxtest::ScopedEnv does for an
+// environment variable.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t before_;
+};
+
+// Lowers the file size limit of the process for the life of the object.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    // Exceeding the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
+    // the write return an error that SaveSettings can report.
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise
+    // the soft one again.
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!active_) std::signal(SIGXFSZ, oldHandler_);
+  }
+  ~ScopedFileSizeLimit() {
+    if (!active_) return;
+    ::setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered; nothing is changed then.
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // A private settings folder and key folder per test.
 class ConfFile : public ::testing::Test {
@@ -70,6 +118,20 @@
   QStringList lines_;
   TBdLogProc log_;
 };
+
+// One kind of damage: the file's text, and a piece of the log line that must name the fault or the
+// member it was found in. The name ends up in the test's name, so it has only letters and digits.
+struct Damage {
+  const char* name;
+  QByteArray text;
+  const char* message;
+};
+
+// Lets a failure message show the name instead of the bytes of the object.
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// Runs its tests once per kind of damage, each time with folders of its own.
+class DamagedConf : public ConfFile, public ::testing::WithParamInterface<Damage> {};
 
 }  // namespace
 
@@ -253,58 +315,61 @@
   EXPECT_FALSE(lines_[0].contains("operator-pw"));
 }
 
-TEST_F(ConfFile, ADamagedFileIsKeptAndNotOverwritten) {
-  // One kind of damage: the file's text, and a piece of the log line that must name the fault or
-  // the member it was found in.
-  struct Damaged {
-    const char* name;
-    QByteArray text;
-    const char* message;
-  };
-  // The wrong type case places login after the faulty rowHide, so an empty Login afterwards shows
-  // that reading stopped at the fault.
-  const Damaged cases[] = {
-      {"not json", R"({"tags": )", "Invalid JSON"},
-      {"scalar", "42", "The input value is not a valid Object"},
-      {"wrong type", R"({"sqlServerInstance":"kept","rowHide":"seven","login":"late"})", "rowHide"},
-      {"bad list", R"({"tags":{"list":[[1,null]],"count":1}})", "tags"},
-      {"number out of range", R"({"rowHide":7.8e72})", "rowHide"},
-      {"count out of range", R"({"tags":{"list":["a"],"count":-1e300}})", "tags"},
-  };
-  for (const Damaged& d : cases) {
-    SCOPED_TRACE(d.name);
-    // Starts each case without the previous copy, so that exactly one backup is expected.
-    QDir(dir_).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(dir_));
-    ASSERT_TRUE(writeFile(file(), d.text));
-    lines_.clear();
-    TConf c;
-    EXPECT_FALSE(c.LoadSettings(dir_, log_));
-    ASSERT_FALSE(lines_.isEmpty());
-    EXPECT_TRUE(lines_.last().startsWith(QString::fromUtf8("Ошибка: LoadSettings")));
-    EXPECT_TRUE(lines_.last().contains(d.message)) << lines_.last().toStdString();
-    EXPECT_EQ(c.Login, QString());  // defaults are not applied after a failure
-    EXPECT_TRUE(c.LoadFailed());
-    // The failed load itself makes the copy, before any save is tried, and DamagedCopy gives its
-    // full path.
-    ASSERT_EQ(backups().size(), 1);
-    EXPECT_EQ(c.DamagedCopy(), dir_ + "/" + backups().first());
-    EXPECT_EQ(readFile(c.DamagedCopy()), d.text);
-    // Nobody is there to agree (the fall-back interaction is unattended): the
-    // saves of the run, the window and the driver leave the file as it is.
-    c.Login = "changed";
-    // Drops the load's messages, so the count below covers just the two refused saves.
-    lines_.clear();
-    EXPECT_FALSE(c.SaveSettings(dir_, log_));
-    EXPECT_FALSE(c.SaveSettings(dir_, log_));
-    EXPECT_EQ(readFile(file()), d.text);
-    EXPECT_EQ(readFile(c.DamagedCopy()), d.text);
-    ASSERT_EQ(lines_.size(), 1);  // said once
-    EXPECT_TRUE(lines_[0].contains(c.DamagedCopy())) << lines_[0].toStdString();
-  }
-  // Without room for a copy the damaged file is not replaced either.
+// The WrongType case places login after the faulty rowHide, so an empty Login afterwards shows that
+// reading stopped at the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, DamagedConf,
+    ::testing::Values(
+        Damage{"NotJson", R"({"tags": )", "Invalid JSON"},
+        Damage{"Scalar", "42", "The input value is not a valid Object"},
+        Damage{"WrongType", R"({"sqlServerInstance":"kept","rowHide":"seven","login":"late"})",
+               "rowHide"},
+        Damage{"BadList", R"({"tags":{"list":[[1,null]],"count":1}})", "tags"},
+        Damage{"NumberOutOfRange", R"({"rowHide":7.8e72})", "rowHide"},
+        Damage{"CountOutOfRange", R"({"tags":{"list":["a"],"count":-1e300}})", "tags"}),
+    [](const ::testing::TestParamInfo<Damage>& kind) { return std::string(kind.param.name); });
+
+TEST_P(DamagedConf, IsKeptAndNotOverwritten) {
+  const Damage& d = GetParam();
+  ASSERT_TRUE(QDir().mkpath(dir_));
+  ASSERT_TRUE(writeFile(file(), d.text));
+  TConf c;
+  EXPECT_FALSE(c.LoadSettings(dir_, log_));
+  ASSERT_FALSE(lines_.isEmpty());
+  EXPECT_TRUE(lines_.last().startsWith(QString::fromUtf8("Ошибка: LoadSettings")));
+  EXPECT_TRUE(lines_.last().contains(d.message)) << lines_.last().toStdString();
+  EXPECT_EQ(c.Login, QString());  // defaults are not applied after a failure
+  EXPECT_TRUE(c.LoadFailed());
+  // The failed load itself makes the copy, before any save is tried, and DamagedCopy gives its
+  // full path.
+  ASSERT_EQ(backups().size(), 1);
+  EXPECT_EQ(c.DamagedCopy(), dir_ + "/" + backups().first());
+  EXPECT_EQ(readFile(c.DamagedCopy()), d.text);
+  // Nobody is there to agree (the fall-back interaction is unattended): the
+  // saves of the run, the window and the driver leave the file as it is.
+  c.Login = "changed";
+  // Drops the load's messages, so the count below covers just the two refused saves.
+  lines_.clear();
+  EXPECT_FALSE(c.SaveSettings(dir_, log_));
+  EXPECT_FALSE(c.SaveSettings(dir_, log_));
+  EXPECT_EQ(readFile(file()), d.text);
+  EXPECT_EQ(readFile(c.DamagedCopy()), d.text);
+  // A refused save does not make the object forget the failed load.
+  EXPECT_TRUE(c.LoadFailed());
+  ASSERT_EQ(lines_.size(), 1);  // said once
+  EXPECT_TRUE(lines_[0].contains(c.DamagedCopy())) << lines_[0].toStdString();
+}
+
+// The same texts given to FromJson directly, with no file and no LoadSettings around it.
+TEST_P(DamagedConf, MakesFromJsonThrow) {
+  TConf c;
+  EXPECT_THROW(c.FromJson(GetParam().text, log_), std::exception);
+  EXPECT_EQ(c.Login, "");
+}
+
+// Without room for a copy the damaged file is not replaced either.
+TEST_F(ConfFile, ADamagedFileThatCannotBeCopiedIsNotOverwritten) {
   if (::geteuid() != 0) {  // root writes anyway
-    QDir(dir_).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(dir_));
     ASSERT_TRUE(writeFile(file(), "{"));
     // Mode 0500 lets the load read the file but not create a copy beside it, so DamagedCopy stays
@@ -312,6 +377,7 @@
     ASSERT_EQ(::chmod(QFile::encodeName(dir_).constData(), 0500), 0);
     TConf c;
     EXPECT_FALSE(c.LoadSettings(dir_, log_));
+    EXPECT_TRUE(c.LoadFailed());
     EXPECT_EQ(c.DamagedCopy(), QString());
     EXPECT_FALSE(c.SaveSettings(dir_, log_));
     ::chmod(QFile::encodeName(dir_).constData(), 0700);
@@ -320,7 +386,9 @@
     EXPECT_FALSE(c.SaveSettings(dir_, log_));
     EXPECT_EQ(readFile(file()), "{");
   }
-  // Members before the fault keep what was read.
+}
+
+TEST_F(ConfFile, MembersBeforeTheFaultKeepWhatWasRead) {
   TConf c;
   // FromJson lets the exception out, where LoadSettings turns it into a log line and false.
   // Reading goes sqlServerInstance, then rowHide, which throws, so login is not reached.
@@ -388,23 +456,18 @@
   TConf c;
   c.Login = "first";
   ASSERT_TRUE(c.SaveSettings(dir_, log_));
-  // A write that fails half-way (file size limit): the old file must survive.
-  struct rlimit old {};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Exceeding the size limit raises SIGXFSZ, which by default ends the process. Ignored, it lets
-  // the write return an error that SaveSettings can report.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  // Only the soft limit is lowered. The hard limit stays, so an unprivileged process can raise the
-  // soft one again.
-  small.rlim_cur = 64;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   c.Login = "second";
-  // The result is kept and checked later, so that the limit and the handler are restored before an
-  // assertion can print or leave the test.
-  const bool saved = c.SaveSettings(dir_, log_);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  // A write that fails half-way (file size limit): the old file must survive. The results are kept
+  // and checked after the block, because an assertion may print to a file that the limit applies
+  // to as well.
+  bool limited = false;
+  bool saved = true;
+  {
+    const ScopedFileSizeLimit limit(64);
+    limited = limit.active();
+    saved = c.SaveSettings(dir_, log_);
+  }
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(saved);
   EXPECT_TRUE(readFile(file()).contains("\"login\":\"first\""));
   // The failed save also removes its unfinished temporary file.
@@ -419,22 +482,16 @@
   ASSERT_TRUE(QDir().mkpath(dir_));
   // With this umask a plainly created file would get 0666 & ~022 = 0644, so 0600 below shows that
   // the save sets the mode itself.
-  const mode_t umaskBefore = ::umask(022);
-  TConf c;
-  const bool first = c.SaveSettings(dir_, log_);
+  const ScopedUmask mask(022);
+  TConf c;
+  ASSERT_TRUE(c.SaveSettings(dir_, log_)) << lines_.join('\n').toStdString();
   struct stat st {};
-  const int made = ::stat(QFile::encodeName(file()).constData(), &st);
-  const mode_t madeMode = st.st_mode & 0777;
+  ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << (st.st_mode & 0777);
   // Opens the existing file to group and others, to check that replacing it does not carry the old
   // mode over.
   ASSERT_EQ(::chmod(QFile::encodeName(file()).constData(), 0644), 0);
-  const bool second = c.SaveSettings(dir_, log_);
-  ::umask(umaskBefore);
-  // Checked only now because a failing ASSERT leaves the test at once, and the umask had to be
-  // restored first.
-  ASSERT_TRUE(first && second) << lines_.join('\n').toStdString();
-  ASSERT_EQ(made, 0);
-  EXPECT_EQ(madeMode, 0600u) << std::oct << madeMode;
+  ASSERT_TRUE(c.SaveSettings(dir_, log_)) << lines_.join('\n').toStdString();
   ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << (st.st_mode & 0777);
 }
